The cases in `OneSavedSheetEndsWhereAStableSortPutsIt` that sort by `SortKey::Total` do not test what their comments say. The starting sheets are never scored, so every one of them stands at zero points when a sheet is saved. "Up into a tie" and "down into a tie" therefore never happen. Please make the test start from the points its pool declares, and make it fail if the start is wrong. Where an edit's place follows from names or total points, check that place outright. Cover ties in ascending order as well as descending.

The test declares a pool of six sheets with 3, 5, 5, 1, 0 and 5 points, saves one sheet, and checks that the list and the grid end where a stable sort would put it. The comments on the `SortKey::Total` edits depend on those points: there is a tie at 5, a lone 1 and a 0 at the bottom. If the points are not in the list when the sheet is saved, the comments describe situations that never occur.

They are not in the list. The sheets go in through `players.add`, and so do the results, and then `players.updateStandings()` runs with its return value ignored. A scoring pass scores only the entries marked Modified, or every entry when the results are marked. `makeEntry` sets only the id, name, picks and an empty tiebreaker, so `modified` stays 0 for all of them. The pass finds nothing to score, and each total keeps its default of 0.

The first edit shows the effect. It saves Dee with 5 points under a descending total and is described as moving up into a tie and landing after it. At present every other sheet has 0, so Dee is alone at 5 and ends in row 1. With the start scored, Bob, Cy and Sue already have 5, Dee comes from below them, and she belongs in row 4.

The second edit is wrong in the opposite direction. Bob is saved with 1 point and should drop into a tie with Dee, landing before her. Today his single point beats a field of zeros, so he rises to row 1. From the declared points the order is Cy and Sue at 5, Ann at 3, Bob at 1, Dee at 1 and Zed at 0, which puts Bob in row 4.

The test passes anyway because its expectation is built from the same unscored list. `expected` is a copy of the list as it stands, stably sorted with the program's own `comparePlayers`. That is a sound oracle for whatever state it receives, but it cannot tell that the state is the wrong one. The tie handling for totals is exactly the part that goes largely untested.

The smallest honest repair is to put the results in with `storeEntry(results, true)`. The rescore argument marks them Modified, and a pass with marked results scores every entry. An entry with a new id is appended, so the results keep their position after the third sheet. Calling `unjournaledEntry` to set the flag would not work: after it, every pass counts as whole, and `followPass` would then have to refuse the single-sheet update under test. Writing totals into the sheets by hand would bypass the scoring that the picks are there to drive.

`storeEntry` writes to the journal, and the temporary folder of each edit already exists for that purpose. Its comment speaks of one save, so it has to become plural. The results are stored before `setSort`, `sort` and `model.refill`, so the list revision that the model follows is taken afterwards and the later save is still a pass of one sheet.

The start then needs its own checks, since silence is how this went wrong. I assert that the first pass succeeds and that each starting sheet has its declared points. For the total edits I also check the sorted participants: 0, 1, 3, 5, 5, 5 ascending, and the reverse descending. After the save I check that the pass scored only the stored entry and that its total equals the points in the edit.

I also want a literal place for each edit beside the computed order, because a number written by hand does not share the oracle's blind spot. The row counts participants only, since the results are sorted with the rest but do not appear on the grid. For the unchanged Cy, row 2 is the middle of the three sheets at 5. The edit that gives Bob the name Cy produces two rows with the same text, so the place is found by the entry pointer and not by name.

One edit sorts by `SortKey::Potential`. Its place depends on how potential is computed when the later games have no picks, and the points in the table do not settle that. The potential there probably equals the total, but I prefer not to fix a scoring rule in a test about ordering. Its row is therefore 0, meaning no literal place, and the comparison with the stable sort still applies to it in full.

The existing ascending cases by total cover only a move to the top and a new sheet. I add Dee rising to 5, which must land before the tie in row 3, Bob falling to 3, which must land after Ann in row 4, and Cy unchanged in row 5. Descending gains Sue falling to 0, a new sheet with 5 points, and Ann going from 3 to 4 without changing place. The comment on Ann falling to 0 also needs correcting: Zed already has 0, so she joins the tie at the top and lands after him, in row 2.

The row found this way also serves to read the grid, so I check that it shows the saved name and points. The existing comparisons with `expected` and with a freshly filled `StandingsTable` stay as they are. Together they cover both sides: the program agrees with a stable sort, and the stable sort is applied to the situation each comment describes.

@@ -496,7 +496,9 @@
 
 // A sheet saved with the standings open moves its one row: the list and the grid end as a stable
 // sort of the list as it stood would leave them (equal entries keep their order, the sheet on the
-// side it came from), the results entry sorted with the rest but shown nowhere.
+// side it came from), the results entry sorted with the rest but shown nowhere. The pool is scored
+// before the save, so the ties the edits speak of are there; the row each sheet must end on is
+// written out beside the sort's own answer.
 TEST(StandingsFollow, OneSavedSheetEndsWhereAStableSortPutsIt)
 {
     struct Sheet {
@@ -509,28 +511,35 @@
         std::vector<Sheet> start;
         int edited;  // into start; -1 a new sheet
         Sheet saved;
+        int row;  // the saved sheet's on the grid, 1 the top; 0: only compared with the stable sort
     };
     const std::vector<Sheet> pool = {{"Ann", 3}, {"Bob", 5}, {"Cy", 5}, {"Dee", 1}, {"Zed", 0}, {"Sue", 5}};
     const std::vector<Edit> edits = {
-        {SortKey::Total, false, pool, 3, {"Dee", 5}},   // up into a tie: after it
-        {SortKey::Total, false, pool, 1, {"Bob", 1}},   // down into a tie: before it
-        {SortKey::Total, false, pool, 2, {"Cy", 5}},    // unchanged, inside its tie
-        {SortKey::Total, false, pool, 4, {"Zed", 9}},   // bottom to top, past the results
-        {SortKey::Total, true, pool, 0, {"Ann", 0}},    // to the top, tied with the results
-        {SortKey::Total, true, pool, -1, {"New", 5}},   // a new sheet: after its tie
-        {SortKey::Total, false, pool, -1, {"New", 0}},  // a new sheet at the very end
-        {SortKey::Name, true, pool, 0, {"Zz", 3}},      // past the results to the end
-        {SortKey::Name, true, pool, 4, {"Al", 0}},      // to the top, a prefix of none
-        {SortKey::Name, false, pool, 1, {"Cy", 5}},     // a twin's name: next to it, from below
-        {SortKey::Name, false, pool, -1, {"An", 2}},    // a prefix of another name
-        {SortKey::Potential, true, pool, 5, {"Sue", 2}},
+        {SortKey::Total, false, pool, 3, {"Dee", 5}, 4},   // up into a tie: after it
+        {SortKey::Total, false, pool, 1, {"Bob", 1}, 4},   // down into a tie: before it
+        {SortKey::Total, false, pool, 2, {"Cy", 5}, 2},    // unchanged, inside its tie
+        {SortKey::Total, false, pool, 4, {"Zed", 9}, 1},   // bottom to top, past the results
+        {SortKey::Total, false, pool, 5, {"Sue", 0}, 5},   // down into the tie at the bottom: before it
+        {SortKey::Total, false, pool, 0, {"Ann", 4}, 4},   // other points, the same place
+        {SortKey::Total, true, pool, 0, {"Ann", 0}, 2},    // up into the tie at the top: after it
+        {SortKey::Total, true, pool, 3, {"Dee", 5}, 3},    // down into a tie: before it
+        {SortKey::Total, true, pool, 1, {"Bob", 3}, 4},    // up into a tie: after it
+        {SortKey::Total, true, pool, 2, {"Cy", 5}, 5},     // unchanged, inside its tie
+        {SortKey::Total, true, pool, -1, {"New", 5}, 7},   // a new sheet: after its tie
+        {SortKey::Total, false, pool, -1, {"New", 5}, 4},  // the same, with sheets below the tie
+        {SortKey::Total, false, pool, -1, {"New", 0}, 7},  // a new sheet at the very end
+        {SortKey::Name, true, pool, 0, {"Zz", 3}, 6},      // past the results to the end
+        {SortKey::Name, true, pool, 4, {"Al", 0}, 1},      // to the top, a prefix of none
+        {SortKey::Name, false, pool, 1, {"Cy", 5}, 5},     // a twin's name: next to it, from below
+        {SortKey::Name, false, pool, -1, {"An", 2}, 7},    // a prefix of another name
+        {SortKey::Potential, true, pool, 5, {"Sue", 2}, 0},
     };
     RecordingHost host;
     TeamTable teams;
     for (std::size_t c = 0; c < edits.size(); ++c) {
         const Edit& edit = edits[c];
         SCOPED_TRACE(testing::Message() << "edit " << c);
-        TempDir dir;  // for the journal of the save
+        TempDir dir;  // for the journal of the saves
         PlayerList players(host, dir.path(), teams);
         players.setScoringSource([] { return ScoringValues{{0, 1, 1, 1, 1, 1, 1}, false}; });
         const auto sheet = [](std::int32_t id, const Sheet& s) {
@@ -542,19 +551,32 @@
         for (int g = 1; g <= 32; ++g) results.picks[g] = firstRoundPair(g).a;
         for (std::size_t i = 0; i < edit.start.size(); ++i) {
             players.add(sheet(static_cast<std::int32_t>(i + 1), edit.start[i]));
-            if (i == 2) players.add(results);
+            if (i == 2) players.storeEntry(results, true);  // marked, so the first pass scores every sheet
         }
-        players.updateStandings();
+        ASSERT_TRUE(players.updateStandings());
+        for (std::size_t i = 0; i < edit.start.size(); ++i) {
+            const Player& scored = players[players.indexOfId(static_cast<std::int32_t>(i + 1))];
+            ASSERT_EQ(scored.total, edit.start[i].points) << edit.start[i].name;
+        }
         players.setSort(edit.key, edit.ascending);
         players.sort();
         StandingsModel model({"East", "West", "South", "Midwest"});
         model.refill(players, teams);
+        if (edit.key == SortKey::Total) {
+            std::vector<std::int32_t> points;
+            for (int i = 0; i < players.count(); ++i)
+                if (players[i].id != ResultsId) points.push_back(players[i].total);
+            EXPECT_EQ(points, (edit.ascending ? std::vector<std::int32_t>{0, 1, 3, 5, 5, 5}
+                                              : std::vector<std::int32_t>{5, 5, 5, 3, 1, 0}));
+        }
 
         std::vector<const Player*> expected;
         for (int i = 0; i < players.count(); ++i) expected.push_back(players.item(i));
         const Player* stored = players.storeEntry(sheet(edit.edited < 0 ? 99 : edit.edited + 1, edit.saved), true);
         if (edit.edited < 0) expected.push_back(stored);
         ASSERT_TRUE(players.updateStandings());
+        EXPECT_EQ(players.lastPassEntries(), std::vector<const Player*>{stored});
+        EXPECT_EQ(stored->total, edit.saved.points);
         std::stable_sort(expected.begin(), expected.end(),
                          [&](const Player* a, const Player* b) { return players.comparePlayers(*a, *b) < 0; });
 
@@ -562,6 +584,15 @@
         std::vector<const Player*> order;
         for (int i = 0; i < players.count(); ++i) order.push_back(players.item(i));
         EXPECT_EQ(order, expected);
+        // The sheet's row on the grid, where the results are not counted, and what it shows.
+        int shown = 1;
+        for (const Player* entry : order) {
+            if (entry == stored) break;
+            if (entry->id != ResultsId) ++shown;
+        }
+        if (edit.row > 0) EXPECT_EQ(shown, edit.row);
+        EXPECT_EQ(model.table().cell(shown, 1), edit.saved.name);
+        EXPECT_EQ(model.table().cell(shown, 2), std::to_string(edit.saved.points));
         StandingsTable full({"East", "West", "South", "Midwest"});
         full.refill(players, teams);
         ASSERT_EQ(model.table().rowCount(), full.rowCount());
